With trimming on, one failed fillet spoils the rest of an `fltf` run. The first face loses the cuts it already has, later faces are never properly tried, and they are still replaced by uncut copies.

A failed fillet should leave both of its faces as they were and let the run go on with the next face. The first face should be replaced only when some fillet has cut it. If other fillets were made without cutting it, that should be reported.

When `fltf` or `flte` attempts several fillets and some are missing, it should finish by saying how many were made and which faces or edges have none.

In `fltf`, `F0` is the first face and takes part in every pair. With `trim` set it is a copy made once before the loop, and its address goes straight to `kv_fillet_faces` for each later face. The idea is that each fillet cuts what the previous ones left. This works as long as every call succeeds.

The kernel's contract is harsh on failure. With trimming, `kv_fillet_faces` returns -2 when no fillet was made, deletes both faces and nulls both pointers. The `F0` that is lost then is the only object holding the cuts of the earlier fillets. The present comment admits that `F0` may be gone and that the kernel then refuses the pair, but nothing brings the face back.

Take four faces with trimming on, where the pair with face 3 fails. Today the first pair adds a fillet, cuts `F0` and replaces face 2 by its trimmed copy. The second pair returns -2, so `F0` and `Fq` are both null. The third pair passes a null `F0`, gets -1 with nothing done, and `Fq` is still an untouched copy of face 4.

The test after the call is only `Fq && Fq != face`, so that untouched copy replaces face 4 in the document although no fillet exists there. After the loop `F0` is null, so the command prints "Unable to trim first face." The document ends up with a fillet against face 2 and a trimmed face 2, while the first face still runs on uncut beneath them. Face 4 might have filleted without trouble, but it never had a real attempt.

The cause is that the accumulated state is handed to a call that may destroy it. I want the kernel to work on something expendable. For each pair I copy the current `first.F0` into `A` and pass `&A`. If the fillet is made and `A` survives, `A` becomes the new `first.F0` and the old one is dropped. Otherwise `first.F0` stays exactly as the earlier fillets left it.

With the same four faces, the second pair now costs only its two copies. The third pair starts from a first face that carries the cut of the first fillet, and if it succeeds, that face carries two cuts. The first face is then replaced once, after the loop. Face 3 keeps its picked object, and the run ends with "2 of 3 fillets made; none at face 3."

I considered putting the first face into the document after each successful fillet and copying it from there again. That would replace the same object several times in one command and would probably leave several undo steps for it. Replacing it once after the loop is what the code already does, so I keep that. The price is one extra `kv_copy` of the first face per trimming pair, and with at most 16 faces that is acceptable.

There is a middle case. The kernel can make a fillet and still consume the first face, which it reports as status 1 or 3. There is then no cut copy to carry forward, so I keep the previous state and count the fillet in `uncut`. If other fillets did cut the face, it is replaced and a message says at how many fillets it was left untrimmed. If none did, the existing "Unable to trim first face." is printed and the copy is dropped.

That last rule also changes a quieter case. If the normal of face 2 cannot be evaluated, the loop breaks before any fillet, and today the first face is still swapped for an identical copy. With `cuts` at 0 it now stays the picked object and the message says it was not trimmed. In the same way, a later face is replaced only when its fillet was made. If a copy survives a refused call, it is dropped and "Unable to trim face %d." is printed.

The kernel may leave a trimmed face in a ring together with leftover pieces. `LoneFillet` exists for this, but so far it runs only when the face is about to be added. Since the next pair now starts from a copy of the cut face, I clean the ring as soon as the face is accepted, so `kv_copy` sees a lone face. Whether a later fillet ever relied on those pieces still has to be checked with three faces whose fillets cross. For a run of one fillet this makes no difference.

The two radius signs are worked out inline with opposite comparisons, because both use the vector from the first pick to the current one. I move this into `RadiusFillet`, which takes the vector from a face's own pick to the other pick and needs a single comparison. For picks (0,0,0) and (3,0,4), `N0` = (0,0,1) gives the product 4 and +r before and after. For `Nq` = (-1,0,0) the present product is -3, tested with > 0. The new one is 3, tested with < 0, and both give +r. A product of zero also gives +r on both sides, and `flipnorm` still negates the result.

The user also needs to know what is missing after a long run. I record success per face in `made` and print one closing line when at least two fillets were attempted and some are absent. Faces never reached because of a break count as missing, since they have no fillet either. `flte` already continues after a failed edge, but with up to 64 edges the failures are easy to lose among the other messages, so it uses the same `ReportFillet` with edge numbers counted from 1. A run with a single fillet, or one where everything succeeds, prints nothing new.

Without trimming, the faces that go to the kernel are the document's own. `A` is then simply `face0`, nothing is copied, and the guards `A != face0` and `Fq != face` keep the early exit from deleting picked objects. The `failed` flag keeps its meaning for the "*Cancel*" line after a break.

A test should run four faces with trimming where the middle pair fails. It should check that the first face is replaced by one holding the cuts of the two good fillets, that face 3 is still the same object, and that the closing line names face 3. A second test should fail the only pair of a two-face run and check that both picked faces survive without a closing line. For `flte`, three edges with one failure should give the count and the number of that edge.

@@ -11,6 +11,8 @@
 #include "view/giobjects.h"
 #include "view/giprompts.h"
 
+#include <string>
+
 namespace {
 
 // Sizes both the object and the pick point array in fltf and is also the selection limit, so a
@@ -45,6 +47,19 @@
 double DotFillet(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The radius with the sign that puts the ball on the side of the face where the other pick lies:
+// positive when the face's outward normal points toward that pick. N is the normal of the bare
+// surface, so a set flipnorm flag reverses the sign.
+double RadiusFillet(const KV_FACE* face, const double* N, const double* pick, const double* other,
+                    double r)
+{
+    // With picks (0,0,0) and (3,0,4) and N = (0,0,1), the product is 4 and the radius is +r. Seen
+    // from (3,0,4) with N = (-1,0,0), the product is 3 and the radius is +r as well.
+    const double d[3] = {other[0] - pick[0], other[1] - pick[1], other[2] - pick[2]};
+    const double side = DotFillet(d, N) < 0 ? -r : r;
+    return face->flipnorm ? -side : side;
 }
 
 // A trimmed face the kernel left in a ring of lone pieces: the face taken
@@ -79,11 +94,70 @@
     if (GI_AddObjectAndDraw(&made) == 0) GI_DeleteObject(&picked);
 }
 
+// The first face of an fltf run. When trimming, F0 is a copy that the run owns and that carries
+// the cuts of the fillets made so far; otherwise it is the picked face itself.
+struct FirstFillet {
+    KV_FACE* F0;
+    int cuts;   // fillets that cut F0
+    int uncut;  // fillets made without cutting it
+};
+
+// Settles the first face after one trimming fillet. `cut` is the copy of F0 that the kernel worked
+// on, null when the kernel consumed it; it is taken over or deleted here.
+void SettleFillet(FirstFillet* first, KV_FACE* cut, int made)
+{
+    if (!made || !cut) {
+        // F0 stays as the earlier fillets left it, and the next face is tried against that.
+        DropFillet(cut);
+        if (made) ++first->uncut;
+        return;
+    }
+    // The next fillet starts from a copy of this face, so the leftover pieces go now.
+    LoneFillet(cut);
+    DropFillet(first->F0);
+    first->F0 = cut;
+    ++first->cuts;
+}
+
+// Ends a trimming run: F0 takes the picked face's place when a fillet cut it, else it is deleted
+// and the picked face stays.
+void FinishFillet(const FirstFillet* first, KV_FACE* picked, const double* pick)
+{
+    if (first->cuts == 0) {
+        DropFillet(first->F0);
+        GI_Printf("Unable to trim first face.");
+        return;
+    }
+    ReplaceFillet(picked, pick, first->F0);
+    if (first->uncut > 0)
+        GI_Printf("First face left untrimmed at %d of %d fillets.", first->uncut,
+                  first->cuts + first->uncut);
+}
+
+// The closing line of a run of several fillets that were not all made. `made` has one entry per
+// picked face or edge, non-zero where its fillet was made; the entries before `begin` stand for no
+// fillet of their own. A run of one fillet has said everything already.
+void ReportFillet(const char* what, const int* made, int begin, int count)
+{
+    int done = 0;
+    std::string missing;
+    for (int i = begin; i < count; ++i) {
+        if (made[i])
+            ++done;
+        else
+            missing += (missing.empty() ? " " : ", ") + std::to_string(i + 1);
+    }
+    const int wanted = count - begin;
+    if (wanted < 2 || done == wanted) return;
+    GI_Printf("%d of %d fillets made; none at %s%s.", done, wanted, what, missing.c_str());
+}
+
 }  // namespace
 
 // Fillets the first picked face against each later one in turn. The pick points choose the side of
 // each face on which the ball rolls. When trimming, the kernel works on copies, and a copy takes
-// the place of its picked face only after its fillet has been tried.
+// the place of its picked face only when a fillet has cut it. A failed fillet leaves both of its
+// faces as they were before it, and the run goes on with the next face.
 int fltf()
 {
     GI_BeginAction();
@@ -108,48 +182,42 @@
     if (GI_AskFilletOptions(count - 1, !in_shell, 1, &r, &trim, &extend, &tol, &angle) != 0)
         return GI_Cancel();
     KV_FACE* face0 = static_cast<KV_FACE*>(faces[0]);
-    // F0 is carried through the whole loop, so with trimming each fillet cuts what the previous
-    // ones left of the first face. Without trimming it is the document's own face and must not be
-    // freed here.
-    KV_FACE* F0 = trim ? static_cast<KV_FACE*>(kv_copy(face0)) : face0;
+    // first.F0 is carried through the whole loop, so with trimming each fillet starts from what
+    // the fillets made before it left of the first face. Without trimming it is the document's own
+    // face and must not be freed here.
+    FirstFillet first = {trim ? static_cast<KV_FACE*>(kv_copy(face0)) : face0, 0, 0};
     double N0[3];
-    if (!F0 || PickNormalFillet(F0, picks[0], N0) != 0) {
-        // Only a copy may be dropped; without trimming F0 is the picked face itself.
-        if (F0 != face0) DropFillet(F0);
+    if (!first.F0 || PickNormalFillet(first.F0, picks[0], N0) != 0) {
+        // Only a copy may be dropped; without trimming first.F0 is the picked face itself.
+        if (first.F0 != face0) DropFillet(first.F0);
         GI_UnhighlightObjects(count, faces);
         return GI_Cancel();
     }
+    int made[kFltfMostFaces] = {};
     int failed = 0;
     int q = 1;
     for (; q < count; ++q) {
         KV_FACE* face = static_cast<KV_FACE*>(faces[q]);
         KV_FACE* Fq = trim ? static_cast<KV_FACE*>(kv_copy(face)) : face;
+        // A trimming call deletes both faces when it fails, so it gets a copy of what is left of
+        // the first face and first.F0 itself stays out of its reach.
+        KV_FACE* A = trim ? static_cast<KV_FACE*>(kv_copy(first.F0)) : face0;
         double Nq[3];
-        if (!Fq || PickNormalFillet(Fq, picks[q], Nq) != 0) {
+        if (!Fq || !A || PickNormalFillet(Fq, picks[q], Nq) != 0) {
             if (Fq != face) DropFillet(Fq);
+            if (A != face0) DropFillet(A);
             break;
         }
-        // Vector from the first pick to this one. The ball should lie between the two picks, so
-        // the radius is positive when a face's normal points toward the other pick.
-        const double d[3] = {picks[q][0] - picks[0][0], picks[q][1] - picks[0][1],
-                             picks[q][2] - picks[0][2]};
-        // With picks (0,0,0) and (3,0,4) and N0 = (0,0,1), the product is 4 and r0 is +r.
-        double r0 = DotFillet(d, N0) < 0 ? -r : r;
-        // F0 is gone once a trimming fillet consumed it; the kernel then
-        // refuses the pair.
-        if (F0 && F0->flipnorm) r0 = -r0;
-        // Seen from this face the other pick lies along -d, so the test is reversed. With d =
-        // (3,0,4) and Nq = (-1,0,0) the product is -3 and rq is +r.
-        double rq = DotFillet(d, Nq) > 0 ? -r : r;
-        // The normal was taken from the surface, so a face flag that reverses it also reverses the
-        // sign of the radius.
-        if (Fq->flipnorm) rq = -rq;
+        // The ball should lie between the two picks, so each face looks toward the other's pick.
+        const double rA = RadiusFillet(A, N0, picks[0], picks[q], r);
+        const double rq = RadiusFillet(Fq, Nq, picks[q], picks[0], r);
         KV_OB* fillet = nullptr;
-        // Both faces go in by address because the kernel may replace or consume them. F0 and Fq
+        // Both faces go in by address because the kernel may replace or consume them. A and Fq
         // have to be tested again after this call.
-        const int st = kv_fillet_faces(&F0, r0, &Fq, rq, trim, extend, tol, angle, &fillet);
+        const int st = kv_fillet_faces(&A, rA, &Fq, rq, trim, extend, tol, angle, &fillet);
         GI_UnhighlightObject(face);
         failed = st < 0 || !fillet;
+        made[q] = !failed;
         if (fillet) {
             GI_AddObjectAndDraw(&fillet);
         } else if (trim) {
@@ -161,23 +229,24 @@
         }
         // Without trimming the picked faces stay as they are, so there is nothing to put back.
         if (!trim) continue;
-        if (Fq && Fq != face)
+        SettleFillet(&first, A, !failed);
+        // A copy that outlives a failed fillet is uncut and has no business in the document.
+        if (!failed && Fq) {
             ReplaceFillet(face, picks[q], Fq);
-        else
+        } else {
+            DropFillet(Fq);
             GI_Printf("Unable to trim face %d.", q + 1);
+        }
     }
     // A normal that could not be evaluated leaves the rest as they are.
     for (int i = q; i < count; ++i) GI_UnhighlightObject(faces[i]);
     // The first face takes part in every pair, so its highlight stays until the loop is over.
     GI_UnhighlightObject(face0);
     // The first face is replaced once, after the loop, when its copy carries the cuts of all the
-    // fillets.
-    if (trim) {
-        if (!F0 || F0 == face0)
-            GI_Printf("Unable to trim first face.");
-        else
-            ReplaceFillet(face0, picks[0], F0);
-    }
+    // fillets that trimmed it.
+    if (trim) FinishFillet(&first, face0, picks[0]);
+    // Faces that the loop never reached have no fillet either and are named with the failed ones.
+    ReportFillet("face", made, 1, count);
     if (q < count && failed) GI_Printf("*Cancel*");
     GI_EndAction();
     return 1;
@@ -247,6 +316,7 @@
     int trim = 0, extend = 0;
     if (GI_AskFilletOptions(count, 0, 1, &r, &trim, &extend, &tol, &angle) != 0) return GI_Cancel();
     GI_NotifyPick(picked, go.pickpoint);
+    int made[kFlteMostEdges] = {};
     for (int i = 0; i < count; ++i) {
         if (count == 1)
             GI_Printf("Filleting edge ...");
@@ -257,6 +327,7 @@
         // A failed edge is only reported, and the loop goes on with the next one. Fillets already
         // added stay in the document.
         if (kv_fillet_edge(static_cast<KV_TEDGE*>(edges[i]), r, extend, tol, angle, &fillet) == 0 && fillet) {
+            made[i] = 1;
             GI_Printf("  done.");
             GI_AddObjectAndDraw(&fillet);
         } else {
@@ -266,6 +337,7 @@
             GI_Printf("  unable to create fillet.");
         }
     }
+    ReportFillet("edge", made, 0, count);
     GI_EndAction();
     return 1;
 }
